The tests here pin down the range check and the date functions of a poll record, but not the judgement that decides whether a controller's record can be stored at all. BadTransFormat and RefuseBadTransFormat have no case, so 31/02, or 29/02 in a common year, could slip through unnoticed. Cover both: impossible fields, days checked against the month and the year of handling, the December rule in January, texts of another length, and a refusal that reaches the status line and the log, also without a status line. Run the judgement over the random texts too.

The range test compares GoodTrans with the expected answer of each case and stops there. GoodTrans is deliberately lenient: the header says it does not check the day against the month. A passing range test therefore says that the fields are in range, and not that the record can be stored. The function that gives the second answer is BadTransFormat, and that is the one I want to pin down.

Its contract in the header is short. A 15-character record is bad when its fields fail GoodTrans or when its day does not exist in its month, with 31/02 and 29/02 of a common year as the examples. A text of any other length is no record and is not judged there, which I read as the answer false. RefuseBadTransFormat then reports such a record to the status line and keeps it in the log, and its callback may be empty.

The risk is in how the two conditions combine. If BadTransFormat consulted only GoodTrans, a record for 31/02 at 10:30 would be accepted, and no check on GoodTrans or on the date functions alone would fail. If it looked only at the date, 01/01 at 24:00 would be accepted. Each part can be right while the combined answer is wrong, so the combined answer needs its own checks.

The existing cases are written as "dd/mm" and "hh:nn", while BadTransFormat takes the whole record. I add a small helper, RecordOf, that drops the separators and appends a fixed card and code. "31/02" and "10:30" become "310210301234560", which is 15 characters. Writing each record out by hand would work as well, but the date would be hard to read in a run of digits, and a miscounted length would quietly turn a bad record into no record.

With that helper the parameterised test can reuse its refused cases. For a case whose good flag is false, BadTransFormat has to answer true exactly when the built text has record length. Take " 1:30" on 01/01: today only GoodTrans is asked and it refuses. With the new check the record "0101 1301234560" has to be bad as well, so the blank cannot become acceptable on the way through the record form.

The short cases go the other way. An empty date and an empty time leave just the seven characters of card and code, and "01" with "10:30" gives 13. Neither is a record, so the expected answer is false although GoodTrans also says false. Comparing with the record length covers both groups in one statement, and no case needs another field.

I leave the cases with good set to true out of that comparison. The good flag means good for GoodTrans, and a date such as 31/02 can carry it while the record is bad. Changing the flag or adding a second one would blur what the parameterised test is about. The accepted records belong in a table of their own, where the day of handling stands beside each one.

That table holds the boundaries that a reader should see by name. 29/02 handled on 1 March 2023 is bad, and the same record handled on 1 March 2024 is not, so the result has to follow the date passed in. 31/12 at 23:59 handled on 1 January 2025 is accepted, which keeps the year rule from getting in the way of an ordinary New Year record. The entries 24:00 and 10:60 on an existing day show that the time still counts.

Beside the table I want a sweep over days 0 to 32 and months 0 to 13, once for 2023 and once for 2024. The expected value comes from QDate::isValid, so the test does not repeat a list of month lengths. Both handling dates are 31 December, which means no record is moved to the previous year and today.year() is the right year for the comparison. The sweep catches a mistake in any single month, while the table explains the cases that matter.

The length rule needs texts whose date would be refused if anyone looked at it. With a valid date, an answer of false would prove nothing. I therefore use 99/99 at 99:99 in texts of 14 and 16 characters and expect false, then the same fields in 15 characters and expect true. Only the length differs in meaning between them. The empty text and "X" go in the same loop, because "X" is the station's own text for a device that is down.

A record also carries bytes that are not text. The card can be packed and the code can lie above 0x80, and neither has anything to do with the date. One case therefore sends 01/02 at 10:30 with the card bytes A0 01 FF and the code 81 through TransRecordText, and expects the record not to be bad. The superscript and Arabic-Indic digits, which GoodTrans already refuses, get the matching check in record form, because a controller byte such as B9 really does arrive as a superscript one.

For RefuseBadTransFormat I check only what its declaration promises. The callback must receive a text that is not empty, and the log must contain the record. I do not fix the wording of the message, since the header does not give it and a test should not freeze a phrase that nobody has promised. That the record stands in the log exactly as it came is my reading of the header, so it is probably right but should be confirmed when the test runs.

The empty callback gets a second call with a different record. The test first makes sure that this record is not yet in the log, then refuses it without a status line, and then finds it there. With the same record twice, the line from the first call would satisfy the check and hide a refusal that returned early. Everything that judges or refuses a record runs under a TempProgramFolder, so that anything written to the log lands in a temporary folder.

Finally, the fuzz loop gets a plain call of BadTransFormat next to GoodTrans(text, text), outside the branch for parsed records, so that it meets texts of every length the loop makes. I assert nothing on it, because surviving the call is what that loop is for. The call draws nothing from the generator, so the fixed seed still gives the same texts. The opening comment gains a sentence on the two functions, since it serves as the summary of what is pinned down here.

@@ -3,7 +3,9 @@
  * Wire bytes become text through TransRecordText, TTransRecord::Parse cuts that text into fields,
  * and the date functions turn the fields into a moment, judging the missing year from a date
  * passed in. Parsing and range checking are separate steps, so a record can parse and still have
- * no valid date. The last test feeds random bytes along the same path and into the event parsers,
+ * no valid date. BadTransFormat joins both checks into one answer for a whole record, and
+ * RefuseBadTransFormat tells the status line and the log about a record that failed them.
+ * The last test feeds random bytes along the same path and into the event parsers,
  * where reaching the end is the result that counts.
  */
 #include "TestSupport.h"
@@ -14,6 +16,13 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The poll record of a "dd/mm" date and an "hh:nn" time, with a fixed card and code. Texts of full
+// length give the 15 characters of a record, shorter ones give less.
+QString RecordOf(const QString &date, const QString &time)
+{
+    return date.left(2) + date.mid(3) + time.left(2) + time.mid(3) + QStringLiteral("1234560");
+}
 
 struct GoodTransCase {
     const char *date, *time;
@@ -31,6 +40,13 @@
     const GoodTransCase &c = GetParam();
     EXPECT_EQ(GoodTrans(QString::fromLatin1(c.date), QString::fromLatin1(c.time)), c.good)
         << c.date << " " << c.time;
+    // Fields refused here make a bad record, unless they are too short to make a record at all. A
+    // good case says nothing yet: its day may still be missing from its month.
+    if (!c.good) {
+        const QString record = RecordOf(QString::fromLatin1(c.date), QString::fromLatin1(c.time));
+        EXPECT_EQ(BadTransFormat(record, QDate(2024, 3, 1)), record.size() == TTransRecord::Length)
+            << record.toStdString();
+    }
 }
 
 // The cases sit on and just past the limits: day 1 to 31, month 1 to 12, hour 0 to 23, minute 0 to
@@ -57,6 +73,10 @@
     // QChar::isDigit accepts, they must not pass for ASCII 0 to 9.
     EXPECT_FALSE(GoodTrans(QString::fromLatin1("\xb9\xb2/01"), QStringLiteral("10:30")));
     EXPECT_FALSE(GoodTrans(QStringLiteral("0\u0661/01"), QStringLiteral("10:30"))); // Arabic-Indic one
+    // The same digits inside a whole record make it a bad one.
+    const QDate today(2024, 3, 1);
+    EXPECT_TRUE(BadTransFormat(RecordOf(QString::fromLatin1("\xb9\xb2/01"), QStringLiteral("10:30")), today));
+    EXPECT_TRUE(BadTransFormat(RecordOf(QStringLiteral("0\u0661/01"), QStringLiteral("10:30")), today));
 }
 
 TEST(IsAllDigits, Texts)
@@ -137,6 +157,78 @@
     // time with midnight when the date is valid, so the time needs a check of its own.
     ASSERT_TRUE(TTransRecord::Parse(QStringLiteral("010124591234560"), r));
     EXPECT_FALSE(TransRecordDateTime(r, QDate(2025, 1, 1)).isValid());
+}
+
+struct BadRecordCase {
+    const char *date, *time;
+    QDate today;
+    bool bad;
+};
+
+TEST(BadTransFormat, JudgesDayMonthYearAndTime)
+{
+    TempProgramFolder folder;
+    const BadRecordCase cases[] = {
+        // the year of handling decides about 29 February
+        {"28/02", "10:30", QDate(2023, 3, 1), false}, {"29/02", "10:30", QDate(2023, 3, 1), true},
+        {"29/02", "10:30", QDate(2024, 3, 1), false}, {"31/02", "10:30", QDate(2024, 3, 1), true},
+        // a December record handled in January is an ordinary one
+        {"31/12", "23:59", QDate(2025, 1, 1), false},
+        // the day exists, so the time alone decides
+        {"01/01", "00:00", QDate(2025, 1, 1), false}, {"01/01", "24:00", QDate(2025, 1, 1), true},
+        {"01/01", "10:60", QDate(2025, 1, 1), true},
+    };
+    for (const BadRecordCase &c : cases)
+        EXPECT_EQ(BadTransFormat(RecordOf(QString::fromLatin1(c.date), QString::fromLatin1(c.time)), c.today), c.bad)
+            << c.date << " " << c.time << " " << c.today.toString().toStdString();
+}
+
+TEST(BadTransFormat, AgreesWithTheCalendar)
+{
+    TempProgramFolder folder;
+    // A common year and a leap year. Both are handled in December, so no record goes back a year.
+    for (const QDate &today : {QDate(2023, 12, 31), QDate(2024, 12, 31)}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString date = QStringLiteral("%1/%2")
+                                         .arg(day, 2, 10, QLatin1Char('0'))
+                                         .arg(month, 2, 10, QLatin1Char('0'));
+                EXPECT_EQ(BadTransFormat(RecordOf(date, QStringLiteral("10:30")), today),
+                          !QDate::isValid(today.year(), month, day))
+                    << date.toStdString() << " " << today.year();
+            }
+        }
+    }
+}
+
+TEST(BadTransFormat, JudgesOnlyTheDateOfARecord)
+{
+    TempProgramFolder folder;
+    const QDate today(2024, 3, 1);
+    // 99/99 99:99 is refused in 15 characters, but a text of another length is no record.
+    EXPECT_TRUE(BadTransFormat(QStringLiteral("999999991234560"), today));
+    for (const char *t : {"", "X", "99999999123456", "9999999912345600"})
+        EXPECT_FALSE(BadTransFormat(QString::fromLatin1(t), today)) << t;
+    // A packed card and an extended code byte have no say in it.
+    const QByteArray wire("01021030\xa0\x01\xff" "123\x81", 15);
+    EXPECT_FALSE(BadTransFormat(TransRecordText(wire), today));
+}
+
+TEST(RefuseBadTransFormat, TellsTheStatusLineAndTheLog)
+{
+    TempProgramFolder folder;
+    const QString first = RecordOf(QStringLiteral("31/02"), QStringLiteral("10:30"));
+    QString shown;
+    RefuseBadTransFormat(first, [&shown](const QString &text) { shown = text; });
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(logHas(folder, first));
+
+    // Without a status line the log still keeps the record. Another record is used, so the line
+    // of the first one cannot stand in for it.
+    const QString second = RecordOf(QStringLiteral("99/99"), QStringLiteral("99:99"));
+    EXPECT_FALSE(logHas(folder, second));
+    RefuseBadTransFormat(second, {});
+    EXPECT_TRUE(logHas(folder, second));
 }
 
 TEST(StationEvents, DeviceOperatorAndPointTexts)
@@ -194,6 +286,8 @@
             SensorStateOfCode(MapExtendedTransCode(r.Code));
         }
         GoodTrans(text, text);
+        // Takes the whole text, so it is called for each length and not only for parsed records.
+        BadTransFormat(text, QDate(2024, 1, 15));
         GetTransIndex(text);
         // An empty text has no first character, and at(0) on it would itself be out of range, so a
         // null QChar stands in.
